ListGauges does not reliably list what is in the gauges directory. If one sub-folder cannot be opened or read for a reason other than denied permission, the walk ends there and the modules it has not yet reached silently vanish from the catalogue. When there are more than kMaxCatalogue modules, the ones kept depend on the order in which the file system returns entries, so two machines can show different lists. A failing folder should cost only its own unread contents, and an over-full directory should always give the first kMaxCatalogue modules by relative path.

ListGauges does the whole job in one loop. A recursive_directory_iterator walks the root, each .gau file is loaded on the spot, and the entries are sorted by relative path at the end. The loop condition combines three things: no error in ec, iterator not at the end, and out.size() below kMaxCatalogue. Two of these cause trouble, because each can cut the walk short at a point that depends on the file system rather than on the modules.

The first is the error. The increment call of a recursive iterator is also the call that opens the next sub-folder. The option skip_permission_denied covers a folder the user may not read, but any other failure lands in ec: an I/O error, for example, or a folder deleted between being listed and being opened. The iterator then becomes the end iterator, so there is nothing to resume from, and dropping !ec from the condition would not help. Suppose the root holds a.gau, sub1 and sub2/clock.gau, returned in that order, and sub1 fails with an I/O error. Today the result is a.gau alone. The clock module is missing with no hint, although nothing is wrong with it.

The second is the cap. It is tested while walking, and the sort comes afterwards, so the sort only tidies a selection that directory order has already made. kMaxCatalogue is 2000. Take 2001 files named g0000.gau to g2000.gau in the root, on a file system that happens to return g0000.gau last. Today g0000.gau is dropped and the other 2000 are listed. If the same files are copied elsewhere, a different one may be missing. The present comment admits this, but I see no reason to keep it as a property of the catalogue.

Both matter beyond display. The editor turns this list into JSON for the page, and it also goes through the same list when it adds a gauge to a window. A module that falls out of the list can therefore probably not be added either, and the user gets no problem text to explain it, since problem exists only on entries that were made.

I separate finding from reading. A helper, CollectModules, lists one folder with a plain directory_iterator and calls itself for each sub-folder. Every call has its own error_code, so a failure ends only the listing of that folder, what was already found there is kept, and the caller goes on with its next entry. In the first example the result becomes a.gau and sub2/clock.gau. An alternative is to keep the recursive iterator and restart it after an error, but that means remembering what has been visited and where it failed, which is more state than a short recursion needs.

ListGauges then sorts the files found by relative path, cuts the vector to kMaxCatalogue and only then loads the modules. In the second example g2000.gau is the one left out, whatever order the directory has. Sorting CatalogueEntry objects before the cut would also give a stable answer, but it would mean loading every module, including those about to be thrown away. Sorting names first keeps the number of pe::load calls at kMaxCatalogue or below.

The price is that the walk no longer stops at the cap. A directory with far more modules than the limit is now listed completely, down to the permitted depth, and the relative names are held in memory for the sort. I accept that, because there is no way to know the first names without having seen all of them, and listing folders is probably much cheaper than parsing the files. Directories below the cap see the same entries in the same order as before, as long as no folder fails.

The depth limit has to mean exactly what it means now. Today recursion is disabled for entries at depth 2 or more, so files two folders below the root are listed and nothing deeper is entered. The helper starts at the root with kFolderLevels, which is 2, and passes one less on each descent. At 0 it still lists files but enters no folder. That gives root, sub and sub/sub, the same three layers.

Symbolic links need care, because the recursive iterator does not follow directory links by default, and a hand-written recursion that asks is_directory would. I therefore test symlink_status, whose type is directory only for a real folder. Files keep using is_regular_file, which follows links, so a linked .gau file is still listed. The status queries use an error_code separate from the iterator's, so an entry whose type cannot be determined is passed over without ending its folder.

The path used for loading stays the one the iterator delivers, kept next to the relative name in a small struct. Rebuilding it from root and the relative name would usually give the same string, but separators could differ on Windows, and the problem text from a failed load contains that path. Carrying the path avoids a change in wording nobody asked for. A failing load still leaves its message on its own entry, as the catch block does today.

A test should create more than kMaxCatalogue small files ending in .gau, which need not be valid modules since an entry with a problem counts too, and check that exactly the first kMaxCatalogue names come back in order. A second should place files at one, two and three folders below the root and expect the third to be absent. Where the platform allows it, a linked folder should stay unentered and a linked file should appear. An I/O error in a folder is hard to provoke portably, so that case probably has to rest on review.

@@ -3,7 +3,9 @@
  * from its first GaugeHeader. When a name cannot be read, the entry keeps the error text instead.
  * HeaderGaugeName follows absolute addresses from the Linkage export, turning each into an offset
  * from imageBase before reading it. A failure is recorded on its own entry, so one bad module does
- * not hide the rest.
+ * not hide the rest. Likewise a folder that cannot be listed loses only its own unread contents.
+ * The files are found and sorted first and read afterwards, so the cap on their number does not
+ * depend on the directory order.
  */
 #include "catalogue.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Levels of folders below the gauges directory that are searched.
+constexpr int kFolderLevels = 2;
+
+// A .gau file found by the walk and not read yet.
+struct ModuleFile {
+  std::string file;  // relative to the gauges directory, '/' between folders
+  fs::path path;     // as the walk found it, for opening
+};
 
 uint32_t Word(std::span<const uint8_t> bytes) {
   uint32_t v;
@@ -59,6 +70,23 @@
   return ext == ".gau";
 }
 
+// Adds to `found` the .gau files in `dir` and in the folders down to `levels` below it.
+void CollectModules(const fs::path& root, const fs::path& dir, int levels, std::vector<ModuleFile>& found) {
+  // Each folder has its own iterator and error: a failure ends the listing of this folder, and the
+  // caller goes on with the next one.
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    // symlink_status does not follow links, so a linked folder is not entered.
+    if (it->symlink_status(statusEc).type() == fs::file_type::directory) {
+      if (levels > 0) CollectModules(root, it->path(), levels - 1, found);
+    } else if (it->is_regular_file(statusEc) && IsGau(it->path())) {
+      found.push_back({it->path().lexically_relative(root).generic_string(), it->path()});
+    }
+  }
+}
+
 }  // namespace
 
 std::string CatalogueEntry::lineName() const {
@@ -75,24 +103,23 @@
   const fs::path root(gaugesDir);
   // A missing or unreadable directory yields an empty list, not an error.
   if (!fs::is_directory(root, ec)) return out;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  // The walk stops at kMaxCatalogue entries or at the first iteration error, and what was found so
-  // far is kept.
-  for (; !ec && it != end && out.size() < kMaxCatalogue; it.increment(ec)) {
-    if (it.depth() >= 2) it.disable_recursion_pending();
-    if (!it->is_regular_file(ec) || !IsGau(it->path())) continue;
+  std::vector<ModuleFile> found;
+  CollectModules(root, root, kFolderLevels, found);
+  // Sorted before the cap applies, so the modules kept are the first by relative path, whatever the
+  // directory order. Only those are opened.
+  std::sort(found.begin(), found.end(), [](const ModuleFile& a, const ModuleFile& b) { return a.file < b.file; });
+  if (found.size() > kMaxCatalogue) found.resize(kMaxCatalogue);
+  out.reserve(found.size());
+  for (ModuleFile& f : found) {
     CatalogueEntry e;
-    e.file = it->path().lexically_relative(root).generic_string();
+    e.file = std::move(f.file);
     try {
-      e.gaugeName = HeaderGaugeName(pe::load(it->path().string()));
+      e.gaugeName = HeaderGaugeName(pe::load(f.path.string()));
     } catch (const std::exception& ex) {
       e.problem = ex.what();
     }
     out.push_back(std::move(e));
   }
-  // The cap applies during the walk, before sorting, so which modules are kept depends on the
-  // directory order. The result is then ordered by relative path.
-  std::sort(out.begin(), out.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.file < b.file; });
   return out;
 }
 
